The anamnesis record tests leave parts of its contract unchecked. The cancel test enters a value in the echocardiography record alone, although the sheet edits four. No test refills or reads back the sheet while it stays open, and none tells which records an OK marks as changed. A summary whose text fails while it is being built is not tried either. Please cover these cases, including such a failure while the editing sheet is open, so that a lost entry, a false change mark or a leaked sheet is noticed. The existing checks must stay.

I start from what the scripted sheet can do today. It keeps a copy of the four records, and a test alters that copy through the script steps. The only fault it can play is the refused read-back through `refuse`. Its three summary texts always succeed: each gives its letter or an empty string. A summary that breaks after its sheet exists therefore cannot be expressed yet.

The cancel test shows the second gap. Its step sets `anamnese::EF` to 60 in the sheet, returns 2, and then checks that the record's EF is 0 and that `Echo.bGeaendert` is off. If a cancel wrongly took over the medication or the exercise ECG, this test would still pass, because the step enters nothing there and the checks look at `Echo` alone.

The declarations of `TPatADat` promise more than this. `EditFelderFuellen` fills the open sheet from the records, `EditFelderLesen` returns false with the error box when it cannot take the sheet over, and a record that the sheet leaves as it was is not marked changed. That mark matters because an unreadable blob is written back unchanged until its record is changed.

For the failing text, the switch cannot be a member of the sheet like `refuse`. A summary makes its own sheet through the factory and frees it before returning, so a test never holds that sheet in time to set anything on it. `SheetLog` lives in the fixture and is passed to each scripted sheet, so I put the switch there as `failingText`.

I make it a string that names one text by its letter, instead of a bool that breaks all three. With a bool, the combined summary would probably fail at its first text, and the test could not tell an empty result from a partial one. When only "U;" fails and the diagnosis is set, "D;" is available, and an implementation that returned half a summary would be caught.

The three text functions then share one private helper, `summaryText`, which takes whether there is something to report and the letter. It throws an `Error` when the letter is the failing one, and otherwise returns the letter or an empty string. `failingText` is empty by default and no letter is empty, so tests that do not set it get the same texts as before.

Take a record with `AnginaPectoris` set and EF at 0. Under the present lines the diagnoses text is "D;" and the examinations text is empty, so the combined summary is "D;" and no box appears. With `failingText` set to "U;", the diagnoses summary still gives "D;" without a box. The examinations summary and the combined one are both empty, and each shows one box.

That test also counts sheets. Three summaries make three sheets, none of them is shown, and `alive` is back at 0 even though two of them threw. I check the box text with `contains` instead of equality, because the point is that the user learns the cause, not how the box words it.

The same failure needs a case with the editing sheet open. There `fmPatADat` must still be the open sheet after the failed summary, and exactly one sheet must be alive. The EF of 60 entered before the failure must still reach the record on OK. An error path that freed or replaced the wrong sheet would show up here.

To enter something in all four records I add `enterInAllFour` to the scripted sheet. It sets the flag, the medication text, a resting value of 72 in `bekg` and an EF of 60, and each of these differs from an empty record. To check the outcome I add `markedRecords`, which lists the changed records as letters in a fixed order. One comparison then covers the four flags, and a failure names the record concerned.

In the cancel test the step now calls `enterInAllFour` before returning 2. Previously one of the four copies differed from its record at that moment, and now all four do. The EF check and the `Echo.bGeaendert` check stay, and the expected list of marked records is empty. The comment about the 60 has to speak of all the entered values instead.

For refilling, I give the record an EF of 55 and clear its mark, so that it looks freshly read. The step overwrites the sheet's copy with 60 and the other values, then calls `EditFelderFuellen`. The sheet must hold 55 again and match the records in all four parts. A nonzero starting value matters, since a refill that merely emptied the controls would otherwise pass. OK then marks nothing.

For reading back while the sheet stays open, the step first refuses: the result is false, nothing is marked and one box is shown. Without the refusal the result is true, and the letters are D, M, B and E with the values in the records. The step then returns 2, and after that I check only that `Edit` returns it and that the box count is still one. Whether a cancel should undo an earlier read-back is a separate question that I do not want to settle in a test.

The last case pins the change marks on OK. An OK without any entry marks nothing, and four further records each get one entry in a different part, after which exactly that letter is expected. `FelderLesen` in the scripted sheet probably has to go on calling the setters for unchanged values, because this is what makes the case meaningful. I use a new `TPatADat` each time so that a mark from one round cannot hide a fault in the next.

@@ -1,6 +1,7 @@
 // The anamnesis record's editing and summaries through a scripted sheet: the sheet shown again after a
-// refused read-back, records left alone on cancel, a summary on a sheet of its own while the editing
-// sheet is open, unreadable blobs kept through a read-back that changed nothing.
+// refused read-back, records left alone on cancel, the open sheet refilled and read back while it stays
+// open, only changed records marked so, a summary on a sheet of its own while the editing sheet is open
+// (also one that fails), unreadable blobs kept through a read-back that changed nothing.
 #include "platform/Error.h"
 #include "platform/MessageService.h"
 #include "records/edcPatient.h"
@@ -22,11 +23,14 @@
     int shown = 0;
     QStringList captions;
     QList<QPair<int, int>> places;
+    // The summary text ("D;", "M;" or "U;") that raises instead of being built; empty for none. It
+    // stands here because a summary makes and frees its sheet itself, out of a test's reach.
+    QString failingText;
 };
 
 // Plays the sheet: filling keeps a copy of the records as its "controls", reading back writes that copy
-// (or refuses while refuse is set), the texts report what the copy holds. Each showing runs the next
-// step of the script.
+// (or refuses while refuse is set), the texts report what the copy holds (or raise, the one the log
+// names as failing). Each showing runs the next step of the script.
 class ScriptedSheet : public PatADatWindow {
 public:
     using Step = std::function<int(ScriptedSheet&)>;
@@ -78,13 +82,21 @@
     // Each of the three texts gives its own letter, so a summary tells which records were filled:
     // "D;U;" means the flag is set and EF is above 0, with no medication.
     QString ErzeugeDiagnosenText() override {
-        return diagnosen.Flag(anamnese::AnginaPectoris) ? QStringLiteral("D;") : QString();
+        return summaryText(diagnosen.Flag(anamnese::AnginaPectoris), QStringLiteral("D;"));
     }
     QString ErzeugeMedikationText() override {
-        return medikamente.Text(0).isEmpty() ? QString() : QStringLiteral("M;");
+        return summaryText(!medikamente.Text(0).isEmpty(), QStringLiteral("M;"));
     }
     QString ErzeugeUntersuchungenText() override {
-        return echo.Int(anamnese::EF) > 0 ? QStringLiteral("U;") : QString();
+        return summaryText(echo.Int(anamnese::EF) > 0, QStringLiteral("U;"));
+    }
+
+    // Enters a value for each of the four records, every one different from an empty record's.
+    void enterInAllFour() {
+        diagnosen.SetFlag(anamnese::AnginaPectoris, true);
+        medikamente.SetText(0, QStringLiteral("ASS"));
+        bekg.SetInt(anamnese::RuheHF, 72);
+        echo.SetInt(anamnese::EF, 60);
     }
 
     TPatADat* record = nullptr;
@@ -95,9 +107,29 @@
     TEchoStruct echo;
 
 private:
+    QString summaryText(bool filled, const QString& letter) const {
+        if (log_.failingText == letter)
+            throw Error(QStringLiteral("Der Text \"%1\" kann nicht gebildet werden").arg(letter));
+        return filled ? letter : QString();
+    }
+
     SheetLog& log_;
     std::deque<Step>& script_;
 };
+
+// The records marked as changed, in the order diagnoses, medication, exercise ECG, echocardiography.
+QStringList markedRecords(const TPatADat& a) {
+    QStringList marked;
+    if (a.Diagnosen.bGeaendert)
+        marked << QStringLiteral("D");
+    if (a.Medikamente.bGeaendert)
+        marked << QStringLiteral("M");
+    if (a.BEKG.bGeaendert)
+        marked << QStringLiteral("B");
+    if (a.Echo.bGeaendert)
+        marked << QStringLiteral("E");
+    return marked;
+}
 
 class PatADatEdit : public ::testing::Test {
 protected:
@@ -186,13 +218,14 @@
 TEST_F(PatADatEdit, CancelReadsNothingBack) {
     TPatADat a(nullptr);
     script_.push_back([](ScriptedSheet& s) {
-        s.echo.SetInt(anamnese::EF, 60);
+        s.enterInAllFour();
         return 2;
     });
     EXPECT_EQ(a.Edit(), 2);
     EXPECT_EQ(a.Echo.Int(anamnese::EF), 0);
-    // The change flag must stay off too, since the 60 existed only in the sheet's copy.
+    // The change flags must stay off too, since the values existed only in the sheet's copy.
     EXPECT_FALSE(a.Echo.bGeaendert);
+    EXPECT_EQ(markedRecords(a), QStringList());
     EXPECT_EQ(log_.places, (QList<QPair<int, int>>{{-999999, -999999}}));
 }
 
@@ -223,6 +256,87 @@
     EXPECT_EQ(boxes_.count(), 0);
 }
 
+TEST_F(PatADatEdit, RefillingTheOpenSheetBringsBackWhatTheRecordsHold) {
+    TPatADat a(nullptr);
+    // Not 0, so that a refill which only emptied the controls would be noticed.
+    a.Echo.SetInt(anamnese::EF, 55);
+    a.Echo.bGeaendert = false; // as if it had just been read
+    script_.push_back([&a](ScriptedSheet& s) {
+        s.enterInAllFour();
+        a.EditFelderFuellen();
+        EXPECT_EQ(s.echo.Int(anamnese::EF), 55);
+        EXPECT_TRUE(s.diagnosen.GleicherInhalt(a.Diagnosen));
+        EXPECT_TRUE(s.medikamente.GleicherInhalt(a.Medikamente));
+        EXPECT_TRUE(s.bekg.GleicherInhalt(a.BEKG));
+        EXPECT_TRUE(s.echo.GleicherInhalt(a.Echo));
+        return 1;
+    });
+    EXPECT_EQ(a.Edit(), 1);
+    EXPECT_EQ(a.Echo.Int(anamnese::EF), 55);
+    EXPECT_EQ(markedRecords(a), QStringList());
+}
+
+TEST_F(PatADatEdit, ReadingBackTheOpenSheetTellsWhetherTheRecordsTookIt) {
+    TPatADat a(nullptr);
+    script_.push_back([&a, this](ScriptedSheet& s) {
+        s.enterInAllFour();
+        s.refuse = true;
+        EXPECT_FALSE(a.EditFelderLesen());
+        EXPECT_EQ(markedRecords(a), QStringList());
+        EXPECT_EQ(boxes_.count(), 1);
+        s.refuse = false;
+        EXPECT_TRUE(a.EditFelderLesen());
+        EXPECT_EQ(markedRecords(a), (QStringList{QStringLiteral("D"), QStringLiteral("M"),
+                                                 QStringLiteral("B"), QStringLiteral("E")}));
+        EXPECT_TRUE(a.Diagnosen.Flag(anamnese::AnginaPectoris));
+        EXPECT_EQ(a.Medikamente.Text(0), QStringLiteral("ASS"));
+        EXPECT_EQ(a.BEKG.Int(anamnese::RuheHF), 72);
+        EXPECT_EQ(a.Echo.Int(anamnese::EF), 60);
+        // Reading back does not close the sheet.
+        EXPECT_EQ(a.fmPatADat.get(), &s);
+        return 2;
+    });
+    EXPECT_EQ(a.Edit(), 2);
+    EXPECT_EQ(boxes_.count(), 1);
+}
+
+TEST_F(PatADatEdit, OkMarksOnlyTheRecordChangedInTheSheet) {
+    TPatADat untouched(nullptr);
+    script_.push_back([](ScriptedSheet&) { return 1; });
+    EXPECT_EQ(untouched.Edit(), 1);
+    EXPECT_EQ(markedRecords(untouched), QStringList());
+
+    const QList<QPair<QString, ScriptedSheet::Step>> cases{
+        {QStringLiteral("D"),
+         [](ScriptedSheet& s) {
+             s.diagnosen.SetFlag(anamnese::AnginaPectoris, true);
+             return 1;
+         }},
+        {QStringLiteral("M"),
+         [](ScriptedSheet& s) {
+             s.medikamente.SetText(0, QStringLiteral("ASS"));
+             return 1;
+         }},
+        {QStringLiteral("B"),
+         [](ScriptedSheet& s) {
+             s.bekg.SetInt(anamnese::RuheHF, 72);
+             return 1;
+         }},
+        {QStringLiteral("E"),
+         [](ScriptedSheet& s) {
+             s.echo.SetInt(anamnese::EF, 60);
+             return 1;
+         }},
+    };
+    for (const auto& c : cases) {
+        // A new record each time, so that no mark is left over from the case before.
+        TPatADat a(nullptr);
+        script_.push_back(c.second);
+        EXPECT_EQ(a.Edit(), 1);
+        EXPECT_EQ(markedRecords(a), (QStringList{c.first}));
+    }
+}
+
 TEST_F(PatADatEdit, EditFromWithinTheOpenSheetLeavesThatSheetToItsOpener) {
     TPatADat a(nullptr);
     // The inner Edit takes the second step and returns its 2, while the outer one still returns 1.
@@ -239,6 +353,41 @@
     EXPECT_EQ(log_.made, 1);
     EXPECT_EQ(log_.alive, 0);
     EXPECT_EQ(a.fmPatADat, nullptr);
+}
+
+TEST_F(PatADatEdit, SummaryWithAFailingTextIsEmptyAsAWholeAndFreesItsSheet) {
+    TPatADat a(nullptr);
+    a.Diagnosen.SetFlag(anamnese::AnginaPectoris, true);
+    log_.failingText = QStringLiteral("U;");
+    // A summary that does not need the failing text is built as ever.
+    EXPECT_EQ(a.GetasDiagnosen(), QStringLiteral("D;"));
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(a.GetasUntersuchungen(), QString());
+    EXPECT_EQ(boxes_.count(), 1);
+    // Not "D;": half a summary would pass for a complete one.
+    EXPECT_EQ(a.GetasDiagnostik(), QString());
+    EXPECT_EQ(boxes_.count(), 2);
+    EXPECT_TRUE(boxes_.last().text.contains(QStringLiteral("U;")));
+    EXPECT_EQ(log_.made, 3);
+    EXPECT_EQ(log_.alive, 0);
+    EXPECT_EQ(log_.shown, 0);
+}
+
+TEST_F(PatADatEdit, FailingTextLeavesTheOpenSheetAndItsEntriesAlone) {
+    TPatADat a(nullptr);
+    script_.push_back([&a, this](ScriptedSheet& s) {
+        s.echo.SetInt(anamnese::EF, 60);
+        log_.failingText = QStringLiteral("D;");
+        EXPECT_EQ(a.GetasDiagnostik(), QString());
+        EXPECT_EQ(a.fmPatADat.get(), &s);
+        EXPECT_EQ(log_.alive, 1);
+        return 1;
+    });
+    EXPECT_EQ(a.Edit(), 1);
+    EXPECT_EQ(a.Echo.Int(anamnese::EF), 60);
+    EXPECT_EQ(log_.made, 2);
+    EXPECT_EQ(log_.alive, 0);
+    EXPECT_EQ(boxes_.count(), 1);
 }
 
 TEST_F(PatADatEdit, FailingSummaryShowsTheErrorAndGivesAnEmptyText) {
